When a mission download finishes, the room name is taken from the properties file exactly as its bytes stand. A name written with properties escapes therefore reaches the room set-up window as raw text such as `\u00e9` or `\u2013`, and the host has to retype it. Decode these escapes when the name is read. Use a close plain form for common dashes, quotation marks and the ellipsis, and turn escaped control characters into blanks so that the name stays on one line. A code that has no such form, or is incomplete, should stay as written.

ReadMissionName collects the first line of the properties file byte by byte, checks that it starts with kNameKey, and returns the remainder through line.substr. Nothing between the read loop and that return interprets the text. The function handles the file as plain text, although its extension and its key-first line suggest the Java properties format, where a backslash introduces an escape.

The effect shows as soon as a mission author uses a character outside ASCII. Tools that write this format commonly turn such characters into a backslash, the letter u and four hexadecimal digits. A first line of `Name Caf\u00e9 \u2013 Dawn` gives ` Caf\u00e9 \u2013 Dawn` today, with both escapes spelled out. That text becomes the room name, and the same name probably goes on to the lobby when the window closes, so other players would see the escapes too.

The decoding belongs at the return of ReadMissionName, after the key check. Decoding in the download callback instead would leave ReadMissionName giving raw text to any other caller, and the tests call it directly. Decoding inside the read loop would mix the byte limit and the line-end test with the escape rules. A separate helper in the anonymous namespace keeps both parts easy to follow and needs no new declaration elsewhere.

The main question is which bytes a decoded code should produce. Lobby text is bytes in a Windows code page, so UTF-8 output would be wrong for it. The properties format defines its raw bytes as Latin-1, which means that a raw byte 0xE9 and the escape `\u00e9` name the same character. The raw byte already passes through ReadMissionName untouched, so I let codes up to 0xFF become that single byte. Both spellings then give the same name, and I do not have to pick a code page in this function.

Codes above 0xFF do not fit in one byte. Dashes, curly quotation marks and the ellipsis are the ones most likely to turn up in a title, and each has a familiar ASCII form. A short table, kLookalikes, covers these seven codes. For any other code I keep the escape as it is written. Replacing it with a question mark would lose information, and several unrelated names could then look identical, whereas the written code can still be recognised and corrected by hand.

Control characters need care, because decoding can create something that the read loop rules out today. The loop stops at the first CR or LF, so a name never holds either of them. A literal decoding of `\n` or `\u000a` would put a line feed into the name, and lobby messages separate their fields with line feeds. I therefore turn the letter escapes t, n, r and f into a blank, and I do the same for codes below 0x20 and from 0x7F to 0x9F. Control bytes that stand raw in the file, such as a tab, keep passing through as they do now.

For the remaining escapes I follow the format: a backslash before any other character stands for that character. Two backslashes give one, and `\"` gives a plain quotation mark. This does change the result for a name that contains a single backslash before an ordinary letter, because that backslash now disappears. It is what the format prescribes, and an author who wants a visible backslash has to double it there anyway.

Malformed input should not make the download fail over a cosmetic detail. ParseEscapeCode returns nullopt when fewer than four characters follow or when one of them is not a hexadecimal digit. Unescaped then emits the backslash and the u, and the loop copies the characters after them normally. std::from_chars suits this check: with base 16 it accepts no 0x prefix, and for an unsigned type it accepts no minus sign. Comparing its stop pointer with the expected end catches a digit run that is too short.

A backslash that is the last byte of the line has nothing after it to escape, so it is copied as it stands. The format would treat it as a continuation onto the next line, but the read loop deliberately stops at the first line end, and a room name hardly needs several lines. I keep that reading rule and say so in the comment beside the loop. The same handling covers an escape that kFirstLineLimit cuts in two, since the decoder sees only an incomplete escape.

With the example above, the new result is a blank, `Caf`, the byte 0xE9, a blank, a hyphen, a blank and `Dawn`. For `Name North\tSouth \u4e2d`, where the t follows a literal backslash, the present result keeps both escapes. The new result is ` North South \u4e2d`: the tab escape becomes a blank, while the last code has neither a single byte nor an entry in the table. A line without backslashes, such as `Name My Room`, still gives ` My Room` with its leading blank, because Unescaped copies every ordinary byte.

The decoder does not influence whether a name is found. The key comparison still runs on the raw line, so a first line that does not begin with Name still yields nullopt, and the errors for a file that cannot be opened or read are raised before any decoding. The decoded text is also never longer than its source, because the longest replacement is the three dots of the ellipsis, which stand for six characters. No additional limit is therefore needed.

A test should pin one code up to 0xFF, one code from the table and one code that stays as written, together with a doubled backslash. It should also check that `\n` and `\u000a` both give a blank, since that keeps the name on one line. For malformed input, `\u12` at the end of the line, `\u00zz` and a lone final backslash should come back unchanged. The raw byte 0xE9 beside its escape makes a good pair, because both must give the same name.

@@ -5,11 +5,13 @@
  * checks it, so reports for the other file or after the end are dropped. The Windows-style names
  * from MissionNamesFor become local paths through the FileLocator, relative to the working folder.
  * Success, failure and a request that never starts all return phase_ to Idle, re-enable the button
- * and zero the gauge.
+ * and zero the gauge. The room name comes from the first line of the properties file, with the
+ * escapes of the properties format decoded.
  */
 #include "core/game/room_setup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,21 @@
 constexpr std::string_view kDone = "Done";
 constexpr std::string_view kErrorLoading = "Error loading!";
 constexpr std::string_view kNameKey = "Name";
+constexpr std::size_t kEscapeDigits = 4;             // hexadecimal digits after a backslash and 'u'
+constexpr std::string_view kBlankEscapes = "tnrf";  // tab, line feed, return and form feed
+
+// Plain forms of common punctuation that has no single byte in a properties file.
+struct Lookalike {
+    unsigned code;
+    std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2013, "-"}, {0x2014, "-"},     // dashes
+    {0x2018, "'"}, {0x2019, "'"},     // single quotation marks
+    {0x201C, "\""}, {0x201D, "\""},   // double quotation marks
+    {0x2026, "..."},                  // ellipsis
+};
+
 // Only the first line of a properties file matters; a file without line ends is not read whole.
 constexpr std::size_t kFirstLineLimit = 64 * 1024;
 
@@ -37,6 +54,59 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The code given by the hexadecimal digits at the start of text, or nullopt when they are not
+// all there.
+std::optional<unsigned> ParseEscapeCode(std::string_view text) {
+    if (text.size() < kEscapeDigits) return std::nullopt;
+    const char* const end = text.data() + kEscapeDigits;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Appends the character with this code to plain; false, and nothing appended, when it has no
+// plain form.
+bool AppendCharacter(std::string& plain, unsigned code) {
+    if (code <= 0xFF) {
+        // Raw bytes of a properties file are Latin-1, so the code is the byte itself. Control
+        // characters become blanks: a line feed would split the lobby message with the name.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        plain += control ? ' ' : static_cast<char>(code);
+        return true;
+    }
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.code != code) continue;
+        plain += entry.plain;
+        return true;
+    }
+    return false;
+}
+
+// Text of a properties file with its backslash escapes decoded. An incomplete escape and a code
+// without a plain form stay as written.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char kind = text[++i];
+        if (kind != 'u') {
+            plain += kBlankEscapes.find(kind) != std::string_view::npos ? ' ' : kind;
+            continue;
+        }
+        const std::optional<unsigned> code = ParseEscapeCode(text.substr(i + 1));
+        if (code && AppendCharacter(plain, *code)) {
+            i += kEscapeDigits;
+        } else {
+            plain += "\\u";  // the characters after it are copied by the next rounds
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,7 +136,8 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(raw, &std::fclose);
     std::string line;
-    // Bytes beyond the first CR or LF, or beyond kFirstLineLimit, are never read.
+    // Bytes beyond the first CR or LF, or beyond kFirstLineLimit, are never read, so a backslash
+    // at the end of the line does not join the next line to it.
     for (int c; line.size() < kFirstLineLimit && (c = std::fgetc(in.get())) != EOF;) {
         if (c == '\r' || c == '\n') break;
         line += static_cast<char>(c);
@@ -76,9 +147,10 @@
         throw MissionFileError("Cannot read the properties file " + Quoted(properties_file) + ": " +
                                std::strerror(errno));
     }
-    // Example: a first line "Name My Room" gives " My Room".
+    // Example: a first line "Name My Room" gives " My Room", and "Name Dusk \u2013 Dawn" gives
+    // " Dusk - Dawn".
     if (!line.starts_with(kNameKey)) return std::nullopt;
-    return line.substr(kNameKey.size());
+    return Unescaped(std::string_view(line).substr(kNameKey.size()));
 }
 
 int GaugePosition(std::int64_t received, std::int64_t total, int span, int offset) {
